The compare command answers a mismatch with one number: the largest difference and its frame. That does not tell a late render from a quieter one, swapped channels or a real processing fault, so a failed check has to be taken apart by hand. Worse, a NaN in a render can be forgotten as soon as the next sample is read, and the comparison then passes. A NaN must fail the comparison. When the difference is above TOLERANCE, compare should also describe each channel and say whether a small shift, a channel swap or a gain accounts for it. The existing summary line stays as it is.

The compare loop reduces two stereo renders to `worst` and `worstAt`, and the function ends with `worst <= tolerance ? 0 : 1`. For a passing check that is enough. For a failing one it is thin: a largest difference of 0.4 at some frame looks the same whether the other render is 64 frames late, at half level, has left and right exchanged, or is simply wrong. Those causes call for very different fixes, and both files are already in memory, so this is the cheapest place to tell them apart.

There is also a real fault in how the worst difference is kept. The comment says that a NaN is recorded as the worst and then fails the final tolerance check. The first half is true, because `!(d <= worst)` holds when `d` is NaN. But the same condition also holds when `worst` is NaN, whatever the next `d` is. The next sample therefore replaces the NaN, and the larger differences seen before it are lost as well.

Take a tolerance of 0.0001 and a render that equals ours except for one NaN in the left channel at frame 9700. At that sample `worst` becomes NaN. The right channel of the same frame gives `d` = 0, and `0 <= NaN` is false, so `worst` becomes 0 and `worstAt` stays 9700. The remaining differences are 0, the summary reports 0, and compare returns 0. Only a NaN in the very last sample is sure to reach the final check.

The peak check does not catch this either. `std::max(peak, std::fabs(b))` keeps `peak` when the second argument is NaN, so a single bad sample leaves no trace there, and `fromInput` behaves the same way. The rule has to live where the worst difference is recorded: once it is NaN, it stays NaN.

I want the same bookkeeping for the whole comparison, for each channel and for the comparison after a correction, so I put it in a small struct, `Difference`, with one `add` function. It tests `std::isnan(worst)` before the old negated comparison. It also counts the differences above the tolerance, remembers the first of them and sums the squares. In the example above the worst difference now stays NaN at frame 9700, the summary prints a NaN there, and compare returns 1.

I keep feeding the overall record sample by sample inside the existing loop, instead of merging two channel records afterwards. Merging would need its own rules for ties and for a NaN on one side. Feeding it in the same order means that for finite input the largest difference and its frame are the values the summary prints today, including the earliest frame when two differences are equal.

For the explanation, the central question is how to choose the best shift. Minimising the squared difference is the obvious measure, but it goes wrong when the level differs too. An inverted render has a larger squared difference at the correct position than at a position where the two signals are unrelated. So `closest` compares the squared product of the two excerpts, divided by the power of theirs. A constant gain, negative ones included, cancels out of that value, and our own power is the same for every candidate, so it can be left out.

The search covers 2048 frames either way, with and without a channel swap, over an excerpt of at most 8192 frames. That is 8194 candidates on two channels, roughly 134 million products, and it is spent only when the tolerance check has failed. Searching the whole length of both files would make the cost grow with the recording for little gain. The excerpt begins at the first difference above the tolerance where possible, because in a shifted render that is about where one signal has started and the other has not.

The bounds need care with short files. The reach is the smaller of 2048 and a quarter of the common length, and the excerpt is at most what remains after taking that reach from both ends. The start is then clamped so that every candidate index stays inside both files. With 1000 common frames the reach is 250 and the excerpt is 500 frames, so the only possible start is 250, and the indices run from 0 to 999 at the extremes.

The search starts from no shift and no swap, and a candidate has to be strictly better to replace that. Two renders with identical left and right channels are therefore not reported as swapped, and an excerpt in which ours is silent yields no invented shift. Some candidate may still win by chance when the renders are unrelated. For that reason the message gives the largest difference that remains after the correction, measured over the whole overlap, and says whether it is within the tolerance.

Suppose theirs equals ours but arrives 64 frames late. Today the output is one large difference and a return of 1. With the new lines the result is still 1, but the explanation names 64 frames late and a remaining difference of 0. If theirs is instead ours at half level, a sample of 0.2 meets 0.1 and differs by 0.1. The best position is then no shift, the fitted gain is 0.5, and the difference left with that gain is 0.

None of this turns a failure into a pass. A render that matches only after a shift still fails, because the check is about the two hosts producing the same samples at the same place. The explanation goes to stderr like the other complaints in this function, and the summary on stdout keeps its wording. A script that reads that line should therefore see no difference for finite renders.

If a sample is NaN or infinite, sums over the signal mean nothing, so the explanation stops after the channel lines and names the frame. The earlier returns, for a render that is too short, silent or unprocessed, keep their own messages and come before the explanation. A render made entirely of NaN still has a peak of 0 and is reported as silent, which is a failure too.

Tests should pin a NaN in the middle of a file, with matching samples after it, as a failure. They should also cover a late copy, an early copy, swapped channels, an inverted copy and a half-level copy, each returning 1 with the matching explanation. Two identical audible renders that differ from the input should still return 0 and print only the summary. A file shorter than the full search range is worth having as well, since that is where an index mistake would show.

@@ -9,7 +9,9 @@
 //       "PARAM <index> <value>" for the 34 parameters after the chunk
 //   tovin_ardour_render compare OURS.wav THEIRS.wav INPUT_LEFT.wav TOLERANCE
 //       the largest difference between two stereo renders; fails above TOLERANCE, when THEIRS is
-//       silent or when it is the unprocessed input
+//       silent or when it is the unprocessed input, and when either render holds a NaN. Above
+//       TOLERANCE it also describes each channel on stderr, and the shift, channel swap and gain
+//       that bring the two renders closest
 #include <sndfile.h>
 
 #include <algorithm>
@@ -29,12 +31,36 @@
 // Frames per processStereo call in render. It matches the block size that restored sets.
 constexpr VstInt32 kBlock = 512;
 constexpr int kNumParams = 34;
+// How far compare looks for a shift between two renders, either way, and the length of the excerpt
+// it matches at each shift, all in frames.
+constexpr size_t kMaxShift = 2048;
+constexpr size_t kExcerpt = 8192;
 
 // frames() is 0 when channels is 0, which avoids a division by zero.
 struct Audio {
     int rate = 0, channels = 0;
     std::vector<float> samples;  // interleaved
     size_t frames() const { return channels > 0 ? samples.size() / static_cast<size_t>(channels) : 0; }
+};
+
+// Absolute differences between two renders, gathered one sample at a time.
+struct Difference {
+    double worst = 0.0;  // NaN as soon as one difference is NaN
+    size_t worstAt = 0;
+    size_t above = 0;       // how many differences are above the tolerance
+    size_t firstAbove = 0;  // the frame of the first of them
+    double squares = 0.0;
+
+    void add(double d, size_t frame, double tolerance) {
+        // Written as negations so that a NaN, which compares false, becomes the worst and counts as
+        // above the tolerance. The isnan test keeps later differences from replacing it.
+        if (!std::isnan(worst) && !(d <= worst)) {
+            worst = d;
+            worstAt = frame;
+        }
+        if (!(d <= tolerance) && above++ == 0) firstAbove = frame;
+        squares += d * d;
+    }
 };
 
 // Reads every frame as interleaved float. When infoOut is given it receives the file's SF_INFO, so
@@ -169,6 +195,97 @@
     return 0;
 }
 
+// How theirs is laid against ours: frame i of ours meets frame i + shift of theirs, so a positive
+// shift means that theirs is late.
+struct Alignment {
+    sf_count_t shift = 0;
+    bool swapped = false;  // left meets right
+};
+
+// The sample of theirs that meets channel c of frame i of ours. The caller keeps i + shift in range.
+double alignedSample(const Audio& theirs, const Alignment& at, size_t i, size_t c) {
+    const size_t frame = static_cast<size_t>(static_cast<sf_count_t>(i) + at.shift);
+    return theirs.samples[2 * frame + (at.swapped ? 1 - c : c)];
+}
+
+// The alignment at which an excerpt of ours, starting at frame `from` where the length allows it, is
+// most like theirs. No shift and no swap wins a tie.
+Alignment closest(const Audio& ours, const Audio& theirs, size_t frames, size_t from) {
+    // The excerpt keeps `reach` frames free on both sides, so every shift stays inside the files.
+    const size_t reach = std::min(kMaxShift, frames / 4);
+    const size_t length = std::min(kExcerpt, frames - 2 * reach);
+    const size_t start = std::clamp(from, reach, frames - reach - length);
+    // The squared product over the power of theirs: a gain, even a negative one, cancels out. The
+    // power of ours is the same at every alignment and is left out.
+    const auto likeness = [&](const Alignment& at) {
+        double product = 0.0, power = 0.0;
+        for (size_t i = start; i < start + length; ++i) {
+            for (size_t c = 0; c < 2; ++c) {
+                const double b = alignedSample(theirs, at, i, c);
+                product += ours.samples[2 * i + c] * b;
+                power += b * b;
+            }
+        }
+        return power > 0.0 ? product * product / power : 0.0;
+    };
+    Alignment best;
+    double most = likeness(best);
+    const sf_count_t limit = static_cast<sf_count_t>(reach);
+    for (const bool swapped : {false, true}) {
+        for (sf_count_t shift = -limit; shift <= limit; ++shift) {
+            const Alignment at{shift, swapped};
+            const double value = likeness(at);
+            if (value > most) {
+                most = value;
+                best = at;
+            }
+        }
+    }
+    return best;
+}
+
+// Tells on stderr how two renders differ. side holds the left and the right channel's differences.
+void explain(const Audio& ours, const Audio& theirs, size_t frames, const Difference& whole, const Difference* side,
+             double tolerance) {
+    for (size_t c = 0; c < 2; ++c) {
+        std::fprintf(stderr, "compare: %s: %zu of %zu frames above %.3g", c == 0 ? "left" : "right", side[c].above,
+                     frames, tolerance);
+        if (side[c].above > 0) std::fprintf(stderr, ", the first at frame %zu", side[c].firstAbove);
+        std::fprintf(stderr, ", largest %.3g at frame %zu, rms %.3g\n", side[c].worst, side[c].worstAt,
+                     std::sqrt(side[c].squares / static_cast<double>(frames)));
+    }
+    // Sums over a NaN or an infinity would say nothing about a shift or a gain.
+    if (!std::isfinite(whole.worst)) {
+        std::fprintf(stderr, "compare: frame %zu holds a sample that is not finite\n", whole.worstAt);
+        return;
+    }
+    const Alignment at = closest(ours, theirs, frames, whole.firstAbove);
+    // The frames of ours that have a counterpart in theirs at this shift.
+    const size_t first = at.shift < 0 ? static_cast<size_t>(-at.shift) : 0;
+    const size_t last = at.shift > 0 ? frames - static_cast<size_t>(at.shift) : frames;
+    Difference moved, scaled;
+    double product = 0.0, power = 0.0;
+    for (size_t i = first; i < last; ++i) {
+        for (size_t c = 0; c < 2; ++c) {
+            const double a = ours.samples[2 * i + c], b = alignedSample(theirs, at, i, c);
+            moved.add(std::fabs(a - b), i, tolerance);
+            product += a * b;
+            power += a * a;
+        }
+    }
+    // The least-squares gain from ours to theirs, and what it leaves.
+    const double gain = power > 0.0 ? product / power : 0.0;
+    for (size_t i = first; i < last; ++i) {
+        for (size_t c = 0; c < 2; ++c)
+            scaled.add(std::fabs(gain * ours.samples[2 * i + c] - alignedSample(theirs, at, i, c)), i, tolerance);
+    }
+    std::fprintf(stderr, "compare: closest with theirs %lld frames %s%s: largest difference %.3g, %s the tolerance\n",
+                 static_cast<long long>(at.shift < 0 ? -at.shift : at.shift), at.shift < 0 ? "early" : "late",
+                 at.swapped ? " and its channels swapped" : "", moved.worst, moved.above == 0 ? "within" : "above");
+    std::fprintf(stderr, "compare: theirs is then %.6g times ours: largest difference with that gain %.3g, %s the tolerance\n",
+                 gain, scaled.worst, scaled.above == 0 ? "within" : "above");
+}
+
 int compare(const char* oursPath, const char* theirsPath, const char* inputPath, double tolerance) {
     Audio ours, theirs, input;
     if (!readWav(oursPath, ours) || !readWav(theirsPath, theirs) || !readWav(inputPath, input)) return 1;
@@ -179,18 +296,15 @@
     // Compares only over the shorter of the two lengths. The input's left channel shows whether
     // theirs changed the signal at all.
     const size_t frames = std::min(ours.frames(), theirs.frames());
-    double worst = 0.0, peak = 0.0, fromInput = 0.0;
-    size_t worstAt = 0;
+    Difference whole, side[2];
+    double peak = 0.0, fromInput = 0.0;
     for (size_t i = 0; i < frames; ++i) {
         for (int c = 0; c < 2; ++c) {
             const double a = ours.samples[2 * i + static_cast<size_t>(c)], b = theirs.samples[2 * i + static_cast<size_t>(c)];
             const double d = std::fabs(a - b);
-            // Written as a negation so that a NaN difference, which compares false, is also
-            // recorded as the worst. That NaN then fails the final tolerance check.
-            if (!(d <= worst)) {
-                worst = d;
-                worstAt = i;
-            }
+            // A NaN difference stays the worst and so fails the final tolerance check.
+            whole.add(d, i, tolerance);
+            side[c].add(d, i, tolerance);
             peak = std::max(peak, std::fabs(b));
             // Only the left channel is compared with the input, and only where the input is long
             // enough.
@@ -199,7 +313,7 @@
     }
     std::printf("compare: %zu frames (ours %zu, theirs %zu), largest difference %.3g at frame %zu, peak %.3f, "
                 "%.3f from the unprocessed input\n",
-                frames, ours.frames(), theirs.frames(), worst, worstAt, peak, fromInput);
+                frames, ours.frames(), theirs.frames(), whole.worst, whole.worstAt, peak, fromInput);
     // Theirs must cover at least 90% of ours: 96000 frames of ours need 86400.
     if (frames < ours.frames() * 9 / 10) {
         std::fprintf(stderr, "compare: Ardour's render is shorter than the signal\n");
@@ -214,7 +328,9 @@
         std::fprintf(stderr, "compare: Ardour's render is the unprocessed input: the plug-in did nothing\n");
         return 1;
     }
-    return worst <= tolerance ? 0 : 1;
+    if (whole.worst <= tolerance) return 0;
+    explain(ours, theirs, frames, whole, side, tolerance);
+    return 1;
 }
 
 }  // namespace
